Fill decodes the picture body and builds the image record in one function. The decoding runs through a span that is reassigned when the body is packed, and the unpacked planes stay in memory until Fill returns, although only the chunky pixels are needed afterwards. Separate the decoding so that it reads on its own and releases the unpacked planes once it is done. The results for callers must not change.

Fill starts with a job of its own: it describes the planes in a PlanarLayout, expands the body if compression is not 0, and calls PlanarToChunky. Only then does it choose the record's depth. The decoding half leaves four locals in Fill's scope, namely layout, unpacked, body and chunky, and only chunky should matter once PlanarToChunky has succeeded. The body span is also awkward to follow. It begins as a view of ilbm.body and is redirected to unpacked inside the if, so a reader has to check both assignments to know which bytes are converted.

The scope has a cost as well. The unpacked vector lives until Fill returns, so it overlaps with whatever the rest of Fill allocates, which probably includes the record's own pixels. For an 8-plane picture of 16,384 by 16,384, the largest size any reader accepts, rowBytes is 2,048 and the unpacked planes take 2,048 * 8 * 16,384 bytes, which is 256 MiB. The chunky pixels take the same amount again. Nothing needs the planes once the chunky pixels exist.

I move the decoding into a helper, BodyToChunky, which takes the Ilbm and fills the chunky vector. Inside it, an uncompressed body goes straight to PlanarToChunky and returns, while a packed one is expanded into a local vector and converted from there. Each path then names its own input, and the redirected span is gone. I could instead keep everything in Fill and put unpacked in an inner block, or clear it by hand after the conversion. An inner block would still leave two jobs in one function, and clearing by hand would leave body pointing at freed storage. With a helper, the vector's lifetime ends by itself on both success and failure.

The rules for short bodies have to survive the move. Take a picture 20 pixels wide and 2 rows high with 1 plane: rowBytes is 4, so the layout needs 8 bytes. If the body is packed and expands to only 5 bytes, the present code converts those 5 bytes followed by 3 zeros, because unpacked is zero-filled first. The new code constructs the vector with zeros and gives the same 8 bytes. If the body is uncompressed and holds only 5 bytes, PlanarToChunky refuses it, and Fill returns false both before and after. The test on compression is still against 0, so any other value is treated as packed, as it is today.

The texture pipeline calls ReadFewPlaneIlbm for IFF files and branches on its result, so the return value has to stay the same for every input. Fill keeps its signature and still returns false before it touches the record when the decoding fails, so nothing else has to change. A test through ReadFewPlaneIlbm should pin down both short-body cases, plus one picture stored once packed and once uncompressed that yields identical pixels. The earlier release of the planes does not show in any result, so it rests on the helper's scope and not on a test.

@@ -91,7 +91,10 @@
     return ilbm.hasHeader && ilbm.displayModesOk && !ilbm.body.empty() && !ilbm.colorMap.empty();
 }
 
-bool Fill(const Ilbm& ilbm, IMAGEDATA* image) {
+// Turns the body's planes into one byte per pixel, in rows of width bytes, unpacking the body
+// first when it is packed. The unpacked planes are released on return, so they do not take up
+// memory while Fill builds the record. False when an uncompressed body is too short.
+bool BodyToChunky(const Ilbm& ilbm, std::vector<std::uint8_t>& chunky) {
     PlanarLayout layout;
     layout.width = ilbm.width;
     layout.height = ilbm.height;
@@ -101,16 +104,20 @@
     layout.rowBytes = ((ilbm.width + 15) / 16) * 2;
     layout.pixelBytes = 1;
     layout.highByteFirst = true;
-    std::vector<std::uint8_t> unpacked;
-    std::span<const std::uint8_t> body = ilbm.body;
-    if (ilbm.compression != 0) {
-        // A packed body that ends early decodes as zeros, as the IFF class does.
-        unpacked.assign(layout.BodyBytes(), 0);
-        ByteRun1Decode(ilbm.body, unpacked);
-        body = unpacked;
+    if (ilbm.compression == 0) {
+        return PlanarToChunky(ilbm.body, layout, chunky);
     }
+    // A packed body that ends early decodes as zeros, as the IFF class does.
+    std::vector<std::uint8_t> unpacked(layout.BodyBytes(), 0);
+    ByteRun1Decode(ilbm.body, unpacked);
+    return PlanarToChunky(unpacked, layout, chunky);
+}
+
+// Builds the record from the decoded body and the colour map. After a false return the record may
+// be partly filled, and the caller frees it.
+bool Fill(const Ilbm& ilbm, IMAGEDATA* image) {
     std::vector<std::uint8_t> chunky;
-    if (!PlanarToChunky(body, layout, chunky)) {
+    if (!BodyToChunky(ilbm, chunky)) {
         return false;
     }
     // Up to 4 planes fill a 4-bit record and 5 to 8 fill an 8-bit one, so a 5-plane picture
